The timing tests show counters restarting when they are past a new limit, but they barely check when a count has to survive. Cover a row count that restarts while the tick count goes on, counts right at and just below a limit after the sampling rate falls, and a song that lowers its speed while playing. Otherwise a recomputation that restarts the tick count too eagerly could shift ticks unnoticed.

RecomputeTiming promises that each counter is compared with its own new limit and becomes 0 only when it is not below that limit. The present steps check one mixed outcome: at speed 6 a row count of 400 stays while the tick count restarts. The step after that sets the tick count to 355 and the row count to 297, then goes to speed 1, where both limits are 297 and both counts restart. The opposite mix, where the row count restarts and the tick count stays, does not occur there.

That leaves room for wrong implementations. One that clears the tick count whenever the row count is past its limit satisfies both steps, and so does one that clears the tick count on every recomputation. A strict comparison for the tick count would also pass, because 355 against 297 is well past the limit and not exactly at it. These steps also vary Speed alone, although the keys "*" and "/" reach the same function with a new SamplingRate.

I put the missing steps between the two existing ones, because the counters and the speed are already set up there. Going from speed 6 to speed 5 at 15000 Hz gives limits of 1485 and 371, so a row count of 1485 must become 0 and a tick count of 355 must stay 355. Then the rate falls to 4000 at speed 6, which gives 475 and 95. A row count of 474 is one below its limit and stays, while a tick count of 95 is exactly at its limit and restarts. The rate has to return to 15000 afterwards, because the speed 1 step relies on limits of 297.

Counter values alone do not show that playback goes on from the kept count, so I also want a rendered case for a falling speed. At 15000 Hz the first row lasts 1782 passes with a tick every 356, so its last tick falls on pass 1780 and the count is 2 when the second row starts. F05 in that row raises the tick limit to 371. The kept count puts the next tick 369 passes into the row, whereas a needless restart would put it at 371. Checking passes 368 and 369 of the row separates the two, and a check 371 passes later confirms the new spacing.

The module for this case follows the same arithmetic as the existing rendered expectations: channel 0 carries the F command and holds 192, while the other three channels slide down by one per tick. The output is therefore 192 before the tick, (192 + 3 * 191) >> 2 = 191 on it, and 190 after the second one. I write that module out in the test instead of building a shared helper, since the row and the commands are what the reader needs to see next to the numbers. The engine should need no change, because these expectations follow from the guarantee that RecomputeTiming already documents.

@@ -62,6 +62,20 @@
   RecomputeTiming();
   EXPECT_EQ(Player.rowSampleCount, 400);
   EXPECT_EQ(Player.tickSampleCount, 0);
+  Player.rowSampleCount = 1485;
+  Player.tickSampleCount = 355;
+  Speed = 5;  // 1485 / 371: the row count restarts, the tick count stays
+  RecomputeTiming();
+  EXPECT_EQ(Player.rowSampleCount, 0);
+  EXPECT_EQ(Player.tickSampleCount, 355);
+  SamplingRate = 4000;
+  Speed = 6;  // 475 / 95: one below the limit stays, at the limit restarts
+  Player.rowSampleCount = 474;
+  Player.tickSampleCount = 95;
+  RecomputeTiming();
+  EXPECT_EQ(Player.rowSampleCount, 474);
+  EXPECT_EQ(Player.tickSampleCount, 0);
+  SamplingRate = 15000;
   Player.tickSampleCount = 355;
   Speed = 1;  // 297 / 297: both are past
   Player.rowSampleCount = 297;
@@ -146,4 +160,24 @@
   EXPECT_EQ(out[row9 + 162], (192 + 3 * 190) >> 2);
 }
 
+// The other direction: F lowering the speed raises samplesPerTick. At 15000 Hz
+// the first row (1782 / 356) leaves the count at 2 when row 1 sets speed 5
+// (1485 / 371): the count goes on and the next tick comes 369 passes into that
+// row, not 371.
+TEST(Timing, SpeedFallKeepsTheTickCount) {
+  FreshMachine(15000, 0);
+  fixture::Module m;
+  m.samples = {ConstantLoop(64)};
+  for (int c = 0; c < 4; ++c) m.At(0, 0, c) = {1, 113, 0, 0};
+  m.At(0, 1, 0) = {0, 0, 0xF, 5};
+  for (int c = 1; c < 4; ++c) m.At(0, 1, c) = {0, 0, 0xA, 0x01};
+  const std::vector<uint8_t> out = Render(m);
+  const size_t row1 = 1782;
+  ASSERT_GE(out.size(), row1 + 1485);
+  // Channel 0 holds 192, three channels fall by one per tick.
+  EXPECT_EQ(out[row1 + 368], 192);
+  EXPECT_EQ(out[row1 + 369], (192 + 3 * 191) >> 2);
+  EXPECT_EQ(out[row1 + 369 + 371], (192 + 3 * 190) >> 2);
+}
+
 }  // namespace
